The console output tests check a control sequence split across write statements for a single cursor move cut at a single place. A program that writes a few bytes at a time can cut a sequence anywhere. Please cover cursor moves, a screen erase, a mode sequence and unknown sequences written in pieces of every size, checking that the terminal bytes and tracked cursor do not depend on the piece size.

The helper `written` passes its whole text to one `write_statement` and returns the writes that result. That suits checks of one statement, but a sequence it is given always arrives complete. The case described for split sequences holds back a partial ESC[1 until the next write completes it as ESC[10;5H. This is one kind of sequence with one cut, so a cut right after the ESC byte, or inside an erase, a mode sequence or an unknown sequence, goes unchecked there.

These cuts matter because the console keeps state between calls: the header declares `escape_pending` and `escape_text` for exactly that purpose. An error in that state could leak half a sequence to the terminal or lose ordinary text after it. I want the fixture to take a piece size and send the text as consecutive write statements of at most that many bytes. Writing out more pairs of head and tail by hand would also work, but every new sequence would then need its own list of cuts. Looping over the piece size from 1 to the length of the text covers the one-byte case, several uneven cuts and the unsplit text with the same expectation.

The new helper has to return joined bytes rather than a `Writes` list. The number of writes legitimately varies with the piece size, because each statement that produces output can make its own write. For a\x1b[?7hb, `written` gives the single write "ab" today. With a piece size of 1 the same seven bytes become seven statements, and the letters should probably arrive as two writes, "a" and "b". `out.bytes()` gives "ab" in both situations, so the comparison is about what the terminal receives. The existing `written` stays as it is, since its callers do care about the number of writes.

Each run starts with `place(10, 10)`, because the preceding run leaves the tracked cursor elsewhere. From there ESC[3A should send the same four bytes and end at (10, 7), whether it arrives as one statement or four. ESC[12;5H changes both coordinates, so it goes out in its full form and ends at (5, 12). ESC[2J is sent with ESC[H ahead of it and ends at (1, 1). The mode sequence leaves only its two letters, which puts the cursor at (12, 10). The unknown sequences go out as text and count as columns: ESC[5x! ends at column 15 and ESC(B at column 13.

Besides the bytes and the cursor, the test should pin down that `escape_pending` is false after the last piece, since a leftover flag would swallow the start of whatever is written next. I do not check which statement releases the bytes of an unknown sequence, because that is a detail of the parser rather than something the terminal's final state depends on. A failure needs to name both the text and the piece size, so I put them in a `SCOPED_TRACE`, with `PrintToString` keeping the ESC byte readable in the message.

@@ -47,6 +47,12 @@
     Writes written(std::string_view text) {
         write_statement(text);
         return out.writes();
+    }
+    // All the bytes sent when the text is written as consecutive statements of at most piece bytes.
+    // They are joined, because the number of writes depends on where the text is cut.
+    std::string bytes_in_pieces(std::string_view text, size_t piece) {
+        for (size_t at = 0; at < text.size(); at += piece) write_statement(text.substr(at, piece));
+        return out.bytes();
     }
     static std::pair<int, int> cursor() { return {cursor_column, cursor_row}; }
     // Sets both tracked coordinates without sending anything, unlike goto_xy, so the next write is
@@ -266,6 +272,33 @@
     EXPECT_TRUE(out.writes().empty());
     EXPECT_EQ(cursor_column, 1);
     EXPECT_EQ(written("a\x1b[?7hb"), Writes{"ab"});
+}
+
+// Every case starts at (10,10). The last piece size is the whole text, so the split runs are held to
+// the same bytes and cursor as the unsplit one.
+TEST_F(ScreenOutputTest, SequencesWrittenInPiecesOfAnySizeActAsWhole) {
+    struct Case {
+        std::string text, sent;
+        int end_column, end_row;
+    };
+    const Case cases[] = {
+        {"\x1b[3A", "\x1b[3A", 10, 7},
+        {"\x1b[12;5H", "\x1b[12;5H", 5, 12},
+        {"\x1b[2J", "\x1b[H\x1b[2J", 1, 1},
+        {"a\x1b[?7hb", "ab", 12, 10},
+        // Unknown sequences go out as text, each byte counting as a column.
+        {"\x1b[5x!", "\x1b[5x!", 15, 10},
+        {"\x1b(B", "\x1b(B", 13, 10},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+            SCOPED_TRACE(::testing::PrintToString(c.text) + " in pieces of " + std::to_string(piece));
+            place(10, 10);
+            EXPECT_EQ(bytes_in_pieces(c.text, piece), c.sent);
+            EXPECT_EQ(cursor(), std::pair(c.end_column, c.end_row));
+            EXPECT_FALSE(escape_pending);
+        }
+    }
 }
 
 // The cursor is at column 5 of row 1. The partial ESC[1 is held, neither sent nor stored, until
